The physics graph draws four curves that differ only by colour. Creating the graph gives the curves no names, so all four keep the default "NONAME", and the reader has to know which colour is the slip angle, the load or the centring force. Label each curve with its quantity and the latest value the force feedback sent for it, and say when that value lies above or below the graph's range of -10 to 10. A value older than the two-second window should no longer be shown. Curve points, colours, range and screen position stay as they are.

CreatePhysicsGraph initialises four curves with a range of -10 to 10, 1000 slots and a window of 2, then sets their colours. It never calls SetName. DebugCurve starts with the name "NONAME", and Init is documented to reset every curve, so the four curves carry the same name whenever the graph exists. DebugGraph also has showNames on by default, so Draw probably prints that placeholder four times.

The information needed for proper names already exists. The comment on the physics hooks gives the meaning of the curves in order: slip angle, unused, load, centring force. That order belongs to the record the force feedback sends, so the names can be a fixed table indexed by curve number. Curve 1 gets the plain label "Unused", which tells the reader more than leaving it anonymous.

A name alone still leaves the reader estimating numbers from the height of a line. The range is fixed, and a load or a force may well exceed 10, in which case the line says little about the real size. Adding the latest value to the label solves that, and a short "high" or "low" after it explains why a line is at or beyond the edge of the graph.

I considered SetAutoRange instead, because the graph already offers it. It would change the scale of the curves while they are being watched, and a fixed scale is useful when comparing one moment with the next. It would also leave the names unsolved. Keeping the range and reporting the number is the smaller change in behaviour.

The value has to come from somewhere safe. Reading it back out of DebugCurve would mean relying on how writeIndex wraps around the points. PlotPhysicsGraph already holds both the clock and the value, so I keep a small record per curve there, written next to AddPoint and only when the mask bit of that curve is set. AddPoint can refuse a point whose x lies before the newest one. The label still shows such a value, because it reports what the force feedback sent last and not what the curve stored.

Age matters as well. If the force feedback stops feeding a curve, its points scroll out of the window while a remembered number would stay on screen and look current. I therefore compare the draw time with the clock of the value and fall back to the bare name when the difference exceeds the window of 2. This assumes that the x given to DrawPhysicsGraph and the x of the frame come from the same clock. That is probably so, since the graph places points against the draw time, but the caller should be checked. If the clock restarts, the difference becomes negative and the value is still shown until a new one replaces it.

As an example, take a frame with x = 1.0, mask 5 and the values 3.14159, 0, 12.5 and 0. Today curves 0 and 2 each receive a point and all four names stay "NONAME". With the labels, drawing at time 1.0 gives "Slip angle 3.142", "Unused", "Load 12.5 high" and "Centring force". Curves 1 and 3 show no number because their mask bits are clear, even though the frame holds a 0 for them.

If nothing more arrives and the graph is drawn at time 3.0, the age is exactly 2.0 and the numbers remain. At time 3.5 the age is 2.5, so curves 0 and 2 go back to "Slip angle" and "Load". The range test is also strict: a value of exactly 10 or -10 lies on the edge of the graph and gets no mark.

SetName copies at most 31 characters, so the text must stay short. With four significant digits, a finite float takes at most ten characters including its sign. The longest label is then one like "Centring force -1.235e+38 low", which has 29 characters and fits. A fixed two-decimal format would not give that guarantee, because a very large value would run past the buffer and lose its mark. I use snprintf with a buffer of DebugCurve::kNameSize, so the write is bounded in any case.

The labels read what the physics thread writes, so they must be built under the physics lock. DrawPhysicsGraph already takes that lock around Draw, and the labels go into the same scope just before it. Formatting four short strings there lengthens the hold slightly. Copying the values out and locking a second time would avoid that, but it adds a step for very little. The comment on the lock has to mention the latest values too, because it says that only the reading of the points is covered.

The remembered values must not outlive the graph. ReleasePhysicsGraph clears them together with the curves, and CreatePhysicsGraph begins by calling it, so a new graph starts with bare names. PlotPhysicsGraph stores nothing when the curve array is empty, because the record is written inside the loop over the curves. The limits and the window become named constants, since Init and the labels have to agree on them; the numbers passed to Init are the same as before.

A test should create the graph through the hooks, plot a frame with mask 5, draw, and check the four label texts where the drawing of names can be observed. It should cover a value above 10, one below -10 and one exactly at 10. It should also draw at an age of exactly 2 and at a slightly greater age, and confirm that releasing and creating the graph again leaves no old number behind. How the names reach the screen is up to DebugGraph, so the point of observation still has to be checked there.

@@ -1,6 +1,7 @@
 // The physics graph: four curves over the draw list "PhysicsGraph", in the lower half of the
 // screen; the force feedback adds its points to them from the physics thread, so the points
-// and the drawing take the physics lock.
+// and the drawing take the physics lock. Each curve is labelled with the quantity it shows, its
+// latest value and whether that value lies outside the graph's range.
 #include "debug/debug_physics_answers.h"
 
 #include "debug/debug_graph.h"
@@ -12,6 +13,7 @@
 #include "render/gs_render.h"
 #include "render/render_scene.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -21,9 +23,29 @@
 // graph draws.
 std::unique_ptr<DebugDrawList> gPhysicsGraphList;
 
+// The value range and the time window of the four curves.
+constexpr float kGraphMin = -10.0f;
+constexpr float kGraphMax = 10.0f;
+constexpr float kGraphWindow = 2.0f;
+
+// What the force feedback plots into curves 0 to 3. The longest label, such as
+// "Centring force -1.235e+38 low", has 29 characters; a curve's name holds 31.
+const char* const kCurveNames[4] = {"Slip angle", "Unused", "Load", "Centring force"};
+
+// The last value sent for a curve and its clock; written and read under the physics lock.
+struct LatestValue {
+    float x = 0.0f;
+    float value = 0.0f;
+    bool known = false;
+};
+LatestValue gLatestValues[4];
+
 void ReleasePhysicsGraph()
 {
     gPhysicsDebugGraph.Release();
+    // The next graph starts without the values of this one.
+    for (LatestValue& latest : gLatestValues)
+        latest = LatestValue{};
     if (gPhysicsGraphList) {
         gPhysicsGraphList->Destroy();
         gPhysicsGraphList.reset();
@@ -43,7 +65,7 @@
         return false;
     }
     gPhysicsGraphList = std::move(list);
-    if (gPhysicsDebugGraph.Init(4, gPhysicsGraphList.get(), -10.0f, 10.0f, 1000, 2.0f) &&
+    if (gPhysicsDebugGraph.Init(4, gPhysicsGraphList.get(), kGraphMin, kGraphMax, 1000, kGraphWindow) &&
         gPhysicsDebugGraph.curves.size() == 4) {
         // Colours come after Init, which resets them. They arrive as ARGB: 0x80FF4000 becomes red
         // 255, green 64, blue 0, alpha 128.
@@ -66,8 +88,31 @@
     // Mask 5 feeds curves 0 and 2. With no graph created the curve array is empty and nothing
     // happens.
     for (size_t n = 0; n < curves.size() && n < 4; ++n)
-        if (frame.mask & (1u << n))
+        if (frame.mask & (1u << n)) {
             curves[n].AddPoint(frame.x, frame.values[n]);
+            gLatestValues[n] = LatestValue{frame.x, frame.values[n], true};
+        }
+}
+
+// Names curve n for a drawing at time x: the quantity, its latest value, and "high" or "low" when
+// that value lies outside the range. The caller holds the physics lock.
+void LabelPhysicsCurve(size_t n, float x)
+{
+    DebugCurve& curve = gPhysicsDebugGraph.curves[n];
+    const LatestValue& latest = gLatestValues[n];
+    // A value older than the window would look current although its point has scrolled out.
+    if (!latest.known || x - latest.x > kGraphWindow) {
+        curve.SetName(kCurveNames[n]);
+        return;
+    }
+    const char* mark = "";
+    if (latest.value > kGraphMax)
+        mark = " high";
+    else if (latest.value < kGraphMin)
+        mark = " low";
+    char label[DebugCurve::kNameSize];
+    std::snprintf(label, sizeof(label), "%s %.4g%s", kCurveNames[n], double(latest.value), mark);
+    curve.SetName(label);
 }
 
 void DrawPhysicsGraph(float x)
@@ -78,9 +123,11 @@
         return;
     gPhysicsGraphList->Reset();
     {
-        // The lock covers only the reading of the points and ends before the list goes to the
-        // scene, so the physics thread waits no longer than needed.
+        // The lock covers only the reading of the latest values and the points and ends before the
+        // list goes to the scene, so the physics thread does not wait for the scene.
         PhysicsLock lock;
+        for (size_t n = 0; n < gPhysicsDebugGraph.curves.size() && n < 4; ++n)
+            LabelPhysicsCurve(n, x);
         gPhysicsDebugGraph.Draw(x);
     }
     DrawList* list = gPhysicsGraphList->GetRenderList();
